A photo whose camera was held upright is usually stored sideways, with an Exif orientation telling viewers to turn it. `UIImage` ignores that record today, so a portrait JPEG reports a landscape `size()`, and anything laid out from that size gets the wrong shape. JPEG and PNG images whose Exif orientation, found at the start of metadata stored ahead of the pixels, turns them a quarter should report the width and height they are shown with. Images with no usable orientation must keep their stored size, and damaged Exif data must not make an image unreadable.

The size an image reports comes straight from its header. `readJPEG` fills `read->pixels` from the decoder, and `jpegSize` returns it unchanged. `readPNG` and `pngSize` work the same way. Neither path asks whether the file says that its pixels have to be turned before they are shown.

That matters because many cameras write the sensor's rows as they are and record the turn beside them, in an Exif orientation tag with values 1 to 8. Values 1 to 4 leave the picture's sides where they are: upright, mirrored or upside down. Values 5 to 8 involve a quarter turn, so the stored width becomes the shown height. The downloader builds its images through `withData`, and whoever reads `size()` from them is probably interested in the shape on screen.

Nothing in this class draws, so I don't need to turn any pixels. The whole job is to find the tag and, for values 5 to 8, swap the two sides in the returned `PixelSize`. I do that in `displayedSize`, after decoding has succeeded. The budget check keeps working on the stored size, and it treats both sides alike, so a swapped size is still within it.

Both formats carry the same TIFF structure, so one parser serves them. It checks the header for the byte order and the number 42, follows the offset to the first directory, and walks its 12-byte entries until it meets tag 0x0112. The value has to be a single 16-bit number. Reading goes through `TIFFNumbers`, which returns nothing for any number that would reach past the end, so a bad offset or a false entry count cannot lead outside the bytes.

Whatever is wrong with the Exif data, the parser answers with the upright orientation and does not fail. An image with damaged metadata is still an image, and the present code accepts it, so refusing it would be a regression. An orientation such as 0 or 9 also keeps the stored size, because `displayedSize` only reacts to 5 through 8.

For JPEG I let the decoder collect the marker. `jpeg_save_markers` for APP1 keeps those markers in `marker_list`, and I look for the one that begins with `Exif` and two zero bytes, since other kinds of metadata use APP1 too. Walking the raw bytes myself would be the alternative, but it would repeat marker parsing that the library already does.

Saved markers have a cost. The decoder runs under `max_memory_to_use`, and the memory the markers take probably counts against what is left for the coefficients of a progressive image. A file with a lot of APP1 metadata could then fail where it decodes today. I therefore save only the first 4096 bytes of each marker. The first directory normally follows the 8-byte TIFF header directly, so this is ample. A directory placed further in is treated as absent, and I accept that limit.

For PNG, the present call tells libpng never to keep ancillary chunks. I leave that default in place and add a second call that keeps `eXIf` alone, which then comes back through `png_get_unknown_chunks`. Because it is the only kind kept, the first entry is the one I want. The chunk holds the TIFF structure without the JPEG prefix, so it goes to the parser as it is. The comments about skipped chunks and one-row memory need to say this.

An `eXIf` chunk that follows the pixel data is not picked up. `png_read_end` gets a null info pointer, and passing the real one would make libpng handle trailing chunks more strictly, so some files that are accepted today might be refused. I prefer to leave that call as it is and read the chunk where it normally stands, ahead of the pixels.

Both decoders leave by `longjmp`, so no frame on the way may hold an object with a destructor that does work. The new helpers use only spans, optionals of integers and pointers, which are all trivially destroyed. The orientation itself lives in `PNGRead` and `JPEGRead`, next to the pixel size, so it follows the existing rule that results sit in a struct the caller owns. Each reader sets it while the decoder still owns the metadata, before anything is released.

`startsWith` takes a `Data` at present, but the parser and the marker check work on pieces of a buffer. I change its parameter to a `std::span` of constant bytes. A `Data` converts to that implicitly, so calls that pass one still compile and compare the same bytes. This needs the `<span>` header.

As an example, take a JPEG stored 40 wide and 30 high, whose Exif begins with `II`, 42 and a directory offset of 8. The entry count at offset 8 is 1, the entry at 10 has tag 0x0112, type 3 and count 1, and the value at 18 is 6. The present code returns 40 by 30. With the orientation applied, `exifOrientation` gives 6, `displayedSize` swaps the sides, and the result is 30 by 40.

As a second example, take a PNG stored 16 by 9 with an `eXIf` chunk in `MM` order ahead of its pixels. With orientation 8 it reports 16 by 9 today and 9 by 16 afterwards. With orientation 3 it is only upside down, so it stays 16 by 9. If the chunk's directory offset points past its end, `twoBytes` returns nothing, the orientation falls back to 1, and the size is again 16 by 9.

Tests should pin down both byte orders, one case for each of the eight values, and a JPEG and a PNG that carry no Exif at all. They should also cover a directory cut short, an orientation entry of the wrong type, and an APP1 marker without the Exif prefix standing before the real one. In each damaged case the image has to exist and keep its stored size. The non-square dimensions matter, because a square image would hide a missing swap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -37,11 +38,88 @@
     return width > 0 && height > 0 && width <= UIImage::maxPixelsPerSide && height <= UIImage::maxPixelsPerSide;
 }
 
-bool startsWith(const Data& data, std::initializer_list<std::uint8_t> signature) {
+bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> signature) {
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
 }
 
+// Exif: a camera stores its pixels as the sensor gave them and records beside them how the picture
+// is to be turned when shown. JPEG holds that record in an APP1 marker and PNG in an eXIf chunk,
+// both as the same TIFF structure: a header that names the byte order, then a directory of tagged
+// entries.
+
+// The orientations run from 1 to 8. The first four keep the picture's sides where they are
+// (upright, mirrored, upside down); the last four turn it a quarter, mirrored or not.
+constexpr std::uint32_t uprightOrientation = 1;
+constexpr std::uint32_t firstQuarterTurn = 5;
+constexpr std::uint32_t lastQuarterTurn = 8;
+
+// The header: byte order (2 bytes), the number 42 (2), the first directory's offset (4).
+constexpr std::size_t tiffDirectoryField = 4;
+// A directory: its entry count (2 bytes), then the entries: tag (2), type (2), count (4), value (4).
+constexpr std::size_t tiffEntryCountBytes = 2;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::size_t tiffTypeField = 2;
+constexpr std::size_t tiffCountField = 4;
+constexpr std::size_t tiffValueField = 8;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t tiffOrientationTag = 0x0112;
+
+// The numbers of a TIFF structure in its byte order. One that reaches past the end is nothing, so
+// offsets and counts taken from the data need no other check.
+class TIFFNumbers {
+public:
+    TIFFNumbers(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<std::uint32_t> twoBytes(std::size_t offset) const { return number(offset, 2); }
+    std::optional<std::uint32_t> fourBytes(std::size_t offset) const { return number(offset, 4); }
+
+private:
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t place = bigEndian_ ? length - 1 - i : i;
+            value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The orientation the first directory records. Data that is damaged or records none is upright: it
+// says nothing about the pixels, which may well be whole.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, {'M', 'M', 0, 42});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I', 42, 0})) return uprightOrientation;
+    const TIFFNumbers numbers(tiff, bigEndian);
+    const auto directory = numbers.fourBytes(tiffDirectoryField);
+    if (!directory) return uprightOrientation;
+    const auto entryCount = numbers.twoBytes(*directory);
+    if (!entryCount) return uprightOrientation;
+    for (std::uint32_t i = 0; i < *entryCount; ++i) {
+        const std::size_t entry = *directory + tiffEntryCountBytes + i * tiffEntryBytes;
+        const auto tag = numbers.twoBytes(entry);
+        if (!tag) break;  // the directory claims more entries than the data holds
+        if (*tag != tiffOrientationTag) continue;
+        if (numbers.twoBytes(entry + tiffTypeField) != tiffShortType) break;
+        if (numbers.fourBytes(entry + tiffCountField) != 1U) break;
+        return numbers.twoBytes(entry + tiffValueField).value_or(uprightOrientation);
+    }
+    return uprightOrientation;
+}
+
+// The size the picture is shown with: a quarter turn swaps the stored sides.
+PixelSize displayedSize(PixelSize stored, std::uint32_t orientation) {
+    if (orientation < firstQuarterTurn || orientation > lastQuarterTurn) return stored;
+    return {stored.height, stored.width};
+}
+
 // PNG
+
+// As libpng takes chunk names: four letters and a zero.
+constexpr std::array<png_byte, 5> exifChunkName{'e', 'X', 'I', 'f', '\0'};
 
 struct PNGRead {
     const std::uint8_t* bytes = nullptr;
@@ -50,6 +128,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep row = nullptr;
+    std::uint32_t orientation = uprightOrientation;
     PixelSize pixels;
 };
 
@@ -65,8 +144,15 @@
     read->offset += length;
 }
 
+// The orientation in the Exif chunk, the one kind of chunk that readPNG has libpng keep.
+std::uint32_t pngOrientation(const PNGRead& read) {
+    png_unknown_chunkp chunks = nullptr;
+    if (png_get_unknown_chunks(read.png, read.info, &chunks) <= 0) return uprightOrientation;
+    return exifOrientation({chunks[0].data, chunks[0].size});
+}
+
 // Every row of every pass goes through one row buffer and the file is read up to its end chunk,
-// so the whole compressed stream is checked while memory stays at one row.
+// so the whole compressed stream is checked while memory stays at one row and the Exif chunk.
 bool readPNG(PNGRead* read) {
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read, pngFailed, pngWarned);
     if (read->png == nullptr) return false;
@@ -82,9 +168,11 @@
     }
     png_set_read_fn(read->png, read, pngReadBytes);
     // The size is refused as the header is read, before any other chunk is looked at; ancillary
-    // chunks (text, colour profiles) are skipped unread, as nothing here uses them.
+    // chunks (text, colour profiles) are skipped unread, as nothing here uses them. The exception
+    // is the Exif chunk, kept as it stands for its orientation.
     png_set_user_limits(read->png, UIImage::maxPixelsPerSide, UIImage::maxPixelsPerSide);
     png_set_keep_unknown_chunks(read->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(read->png, PNG_HANDLE_CHUNK_ALWAYS, exifChunkName.data(), 1);
     png_read_info(read->png, read->info);
     read->pixels = {png_get_image_width(read->png, read->info), png_get_image_height(read->png, read->info)};
     if (!withinBudget(read->pixels.width, read->pixels.height)) png_error(read->png, "image too large");
@@ -94,7 +182,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < read->pixels.height; ++y) png_read_row(read->png, read->row, nullptr);
     }
+    // Chunks after the pixels are passed over, an Exif chunk among them: it belongs before them.
     png_read_end(read->png, nullptr);
+    read->orientation = pngOrientation(*read);
     png_free(read->png, read->row);
     png_destroy_read_struct(&read->png, &read->info, nullptr);
     return true;
@@ -105,7 +195,7 @@
     read.bytes = data.data();
     read.size = data.size();
     if (!readPNG(&read)) return std::nullopt;
-    return read.pixels;
+    return displayedSize(read.pixels, read.orientation);
 }
 
 // JPEG
@@ -115,6 +205,7 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
+    std::uint32_t orientation = uprightOrientation;
     PixelSize pixels;
 };
 
@@ -133,6 +224,23 @@
 
 void jpegProgress(j_common_ptr decoder) {
     if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > UIImage::maxJPEGScans) jpegFailed(decoder);
+}
+
+// How much of each APP1 marker is kept. The directory with the orientation comes first in the Exif
+// data, ahead of the thumbnail and the maker's notes; keeping those too would take from the memory
+// the decoder is allowed.
+constexpr unsigned int maxKeptMarkerBytes = 4096;
+
+// What an APP1 marker that holds Exif data begins with: "Exif" and two zeros.
+constexpr std::size_t exifPrefixBytes = 6;
+
+// The orientation in the first Exif marker. Other metadata uses APP1 too and is passed over.
+std::uint32_t jpegOrientation(const jpeg_decompress_struct& decoder) {
+    for (auto* marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (startsWith(data, {'E', 'x', 'i', 'f', 0, 0})) return exifOrientation(data.subspan(exifPrefixBytes));
+    }
+    return uprightOrientation;
 }
 
 // The rows come out at an eighth of the size, so every scan's entropy data is decoded (and a file
@@ -153,6 +261,7 @@
     decoder->progress = &read->progress;
     decoder->mem->max_memory_to_use = UIImage::maxJPEGDecoderBytes;
     jpeg_mem_src(decoder, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, maxKeptMarkerBytes);
     jpeg_read_header(decoder, TRUE);
     read->pixels = {decoder->image_width, decoder->image_height};
     if (!withinBudget(read->pixels.width, read->pixels.height)) jpegFailed(reinterpret_cast<j_common_ptr>(decoder));
@@ -164,6 +273,7 @@
     JSAMPARRAY row = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
                                                    decoder->output_width * decoder->output_components, 1);
     while (decoder->output_scanline < decoder->output_height) jpeg_read_scanlines(decoder, row, 1);
+    read->orientation = jpegOrientation(*decoder);  // finishing lets the kept markers go
     jpeg_finish_decompress(decoder);
     jpeg_destroy_decompress(decoder);
     return true;
@@ -172,7 +282,7 @@
 std::optional<PixelSize> jpegSize(const Data& data) {
     JPEGRead read{};
     if (!readJPEG(&read, data.data(), data.size())) return std::nullopt;
-    return read.pixels;
+    return displayedSize(read.pixels, read.orientation);
 }
 
 // GIF: giflib reports failure by return codes, so this is ordinary code.
